The sequence manager's validation should also cover the global roots. Today it compares slots, indices and the count. A sequence or sequence instance that sits in a slot but is missing from the root container therefore passes as sound, although the collector may free it while its index is still in use. Likewise, nothing notices when a sequence or instance taken out of its slot is still a root afterwards, so it is never collected. Please have validation report the first case as a fault and checked builds stop on the second. Without a root container, neither should be reported.

The manager promises two things about an object it holds: the slot number equals the object's index, and the object is a global root for as long as the slot holds it. The present validation looks after the first promise only. CheckSlots walks the slots, compares `slots[i]->index` with `i`, counts the occupied slots and compares that number with the stored count. It never asks whether the object is a root.

The second promise is the more dangerous one to break. The comment at the top says that removal leaves the object itself to the collector, so the root is what protects an object while it sits in its slot. If that root is lost, the slot keeps a pointer to an object that may be freed, and the failure shows up much later, in whatever code next looks the index up. A fault raised at the next validation is far closer to the cause.

Take a sequence table of capacity 4 with objects in slots 0, 1 and 2 and a count of 3, where the object in slot 1 has dropped out of the root container. Under the present lines each index matches its slot, `occupied` comes to 3, and the table yields 0 faults. Under the new lines the same table yields 1 fault, with the text "sequences: slot 1 holds an object that is no global root".

The container already offers what the check needs. `g_GlobalRoots` is declared in the header that the file includes for GlobalRoots_Add and GlobalRoots_Remove, and its `m_set` is a hash map keyed by object pointer. A Find on that set compares addresses and does not read the object. I wrap it in a small helper, IsRoot, in the anonymous namespace, because both the table check and the removal path ask the same question.

The case without a container needs care. `g_GlobalRoots` is a pointer, and a program that uses the manager before GlobalRoots_Create has run would have no set to look in. Reporting every occupied slot as unrooted there would turn a valid set-up into an assertion failure. A second helper, HasRoots, therefore gates the table check, and IsRoot answers false when there is no set. With no container, neither the table check nor the removal check can fire.

Inside CheckSlots the new test comes right after the index comparison, in the same loop. One slot can then produce both an index fault and a root fault, which is right because they are separate broken promises. The root fault does come before the count fault at the end of the function. If both occur in one table, the first fault in words can now be the one about the root. The existing texts do not change.

The opposite error, an object that stays a root after its slot is emptied, cannot be found by walking the slots, since no slot names that object any more. I considered walking the root container instead and reporting any sequence in it that no slot holds. That is not safe: a sprite's embedded sequence is in no table and is kept alive by its sprite, probably through the same container, so such a walk could report sound objects. The only reliable moment to ask is at the removal itself, while the pointer is still at hand.

Suppose the object in slot 1 is removed from a table with three occupied slots, and its root somehow stays behind. Afterwards two slots are occupied and the count is 2, so the present assertion passes and the object stays in memory for good. With the new lines, `RUNNER_ASSERT(!IsRoot(object))` runs directly after GlobalRoots_Remove and stops a checked build there. In a release build RUNNER_ASSERT does not evaluate its condition, so removal costs nothing extra.

SequenceManager_RemoveSequence and SequenceManager_FreeInstance contain the same loop over different arrays: find the pointer, null the slot, lower the count, drop the root, validate. Adding the new assertion to both would mean keeping two copies of the reasoning in step. Enter is already a template shared by both tables, so I give it a counterpart, Leave, which holds the loop and both assertions. Each of the two functions then calls Leave with its own array, count and capacity.

The timing in SequenceManager_FreeInstance has to survive this. Its comment says that the search must read the array anew after the release, because an event may have grown the table or already freed the instance. The call to Leave stands where the loop stood, so its arguments are read from the manager at that same point. If the instance is already gone from the table, Leave finds no match and changes nothing. A null or unlisted sequence is still ignored as well, because the loop condition and the pointer comparison carry over.

Enter needs no new code. It already calls GlobalRoots_Add before its assertion, so the wider validation covers the fresh root as soon as it is asked. Its comment names only slot, index and count as the reason for checking last, and that would now be incomplete, so I add the root to it. The comments at the top and above CheckSlots need the same addition. The cost is one hash look-up per occupied slot on each validation, which is acceptable because the entry and removal paths validate only in checked builds.

A test should enter a few sequences with a root container present and expect 0 faults. It should then call GlobalRoots_Remove on one of them directly and expect exactly 1 fault naming that slot, and adding the root again should bring the result back to 0. The same steps belong on an instance, where the text starts with "sequence instances". A removal through each of the two functions should leave the object absent from `m_set` and the validation at 0.

@@ -17,8 +17,8 @@
 // index the rest of the program uses to name it. New objects take the lowest free slot and become
 // global roots; removing one empties its slot and drops the root, leaving the object itself to the
 // collector. Slots are reused, so an index kept after a removal may later name a different object.
-// Each change has to keep slot, index and count in step, which the validation checks after an
-// object is entered or removed.
+// Each change has to keep slot, index, count and root in step, which the validation checks after
+// an object is entered or removed.
 const char* const kTag = "Files/Sequence/SequenceManager";
 
 // The lowest free slot, growing the array (doubling from 1) when every slot is taken.
@@ -39,6 +39,16 @@
   return -1;
 }
 
+// Whether there is a root container to ask. Without one no object can be a root, and the checks
+// below have nothing to compare the slots with.
+bool HasRoots() { return g_GlobalRoots && g_GlobalRoots->m_set; }
+
+// Whether the root container holds the object; false without a container. The set is keyed by
+// address, so the object itself is not read.
+bool IsRoot(KXObjectBase* object) {
+  return HasRoots() && g_GlobalRoots->m_set->Find(object) != nullptr;
+}
+
 // Puts a new object into the lowest free slot, gives it the slot as its index and makes it a
 // root.
 template <typename T>
@@ -52,13 +62,31 @@
   object->index = slot;
   ++*count;
   GlobalRoots_Add(object);
-  // Checked last, because slot, index and count agree only once all three are set.
+  // Checked last, because slot, index, count and root agree only once all four are set.
   RUNNER_ASSERT(SequenceManager_Validate(nullptr, 0) == 0);
   return object;
 }
 
+// Empties the slot that holds the object and drops its root; the reverse of Enter. Changes
+// nothing when the object is null or in no slot.
+template <typename T>
+void Leave(T* object, T** slots, int32_t* count, int32_t capacity) {
+  for (int32_t i = 0; object && i < capacity; ++i) {
+    if (slots[i] != object) continue;
+    slots[i] = nullptr;
+    --*count;
+    GlobalRoots_Remove(object);
+    // Asked here, because no slot names the object any more and the validation cannot find it: a
+    // root left behind would keep the object from the collector for good.
+    RUNNER_ASSERT(!IsRoot(object));
+    RUNNER_ASSERT(SequenceManager_Validate(nullptr, 0) == 0);
+    return;
+  }
+}
+
 // One table: the array and its capacity agree, the capacity doubled from 1, every occupied
-// slot holds the object of that index and the count is the number occupied.
+// slot holds the object of that index, that object is a global root (when there is a root
+// container) and the count is the number occupied.
 template <typename T>
 void CheckSlots(ValidateReport& check, const char* table, T* const* slots, int32_t count, int32_t capacity) {
   // Both tables start out, and end up after a clear, with a null array and capacity 0; one without
@@ -74,6 +102,10 @@
     if (!slots[i]) continue;
     ++occupied;
     if (slots[i]->index != i) check.Fault("%s: slot %d holds index %d", table, i, slots[i]->index);
+    // The collector may free an object that is no root, and the slot would then point at freed
+    // memory.
+    if (HasRoots() && !IsRoot(slots[i]))
+      check.Fault("%s: slot %d holds an object that is no global root", table, i);
   }
   if (occupied != count) check.Fault("%s: %d slots occupied, the count says %d", table, occupied, count);
 }
@@ -90,14 +122,7 @@
 // Searches by pointer, so a null or unlisted sequence changes nothing.
 void SequenceManager_RemoveSequence(CSequence* sequence) {
   CSequenceManager& m = g_SequenceManager;
-  for (int32_t i = 0; sequence && i < m.sequenceCapacity; ++i) {
-    if (m.sequences[i] != sequence) continue;
-    m.sequences[i] = nullptr;
-    --m.sequenceCount;
-    GlobalRoots_Remove(sequence);
-    RUNNER_ASSERT(SequenceManager_Validate(nullptr, 0) == 0);
-    return;
-  }
+  Leave(sequence, m.sequences, &m.sequenceCount, m.sequenceCapacity);
 }
 
 // Compares addresses without reading through the pointer, so it can be asked about an object that
@@ -177,14 +202,7 @@
   CSequenceManager& m = g_SequenceManager;
   // The search starts only after the release and reads the array anew, since an event may have
   // grown the table or freed this instance already.
-  for (int32_t i = 0; i < m.instanceCapacity; ++i) {
-    if (m.instances[i] != instance) continue;
-    m.instances[i] = nullptr;
-    --m.instanceCount;
-    GlobalRoots_Remove(instance);
-    RUNNER_ASSERT(SequenceManager_Validate(nullptr, 0) == 0);
-    return;
-  }
+  Leave(instance, m.instances, &m.instanceCount, m.instanceCapacity);
 }
 
 CSequenceInstance* SequenceManager_GetInstance(int32_t index) {
